The position checks in MapLeadsBackToTheIncludedFile search the expanded text and pass whatever the search returns straight to locate(). If the text is missing, the test still asks for a position and reports a wrong line or column instead of the missing text. One lookup's results can also pass for the next one's. Please make each position check stand alone and say plainly when its text is absent or ambiguous. Also check the first line of both files there, and the position after a missing include, so that a mapping error cannot be misread.

MapLeadsBackToTheIncludedFile calls t.find for "two", "s2" and "three", and hands each result to locate without checking it. std::string::find returns npos when there is no match, and locate accepts that value: its contract says that a position at or past the end names the end of the last character's line. A failed search therefore turns into a plausible position, and the test goes on to compare that position as if it belonged to the text it wanted.

The "three" check shows this best, because that text sits on the last line of script.zel. Suppose the reader damages the word so that the expanded text ends in "thre". Then find returns npos, locate names script.zel and line 5, and the first two of the three expectations pass. Only the column check against 1 objects, and its message points at the column arithmetic although the text itself is wrong. For "two" the same npos would give line 5 instead of 3, which looks like a broken line count.

The second weakness is that file, line and col are declared once and reused by all three lookups. The expected column is 3 for "two" and 3 again for "s2". If locate failed to write the column on the second call, the value left over from the first would satisfy the check. The initial zeros only protect the first lookup. Since lines and columns count from 1, a zero is a good sign of an unwritten result, but only if every lookup starts from it.

I want one helper, placeOf, that owns the search and the call to locate. It asks the existing count helper how often the text occurs, and unless the answer is exactly one it returns a message with that number and the text. Otherwise it calls locate with fresh variables and returns file, line and column joined by colons. For the damaged word above, the comparison against "script.zel:5:1" then shows "<0 matches for three>", which names the real fault. For the intact text it gives "script.zel:5:1" and passes.

An ASSERT_NE against npos before each call would catch the missing text, but it would leave the shared variables in place and would not notice a second match, where find silently takes the first. Resetting the variables by hand between calls would add more repetition to a block that already repeats itself. A single string also keeps all the information of the present checks: the file name, the line and the column are still compared exactly, and a failure shows the three together. The helper uses std::to_string, so I include <string> directly instead of relying on another header for it.

With lookups this short, two more positions in the same test are worth having. "one" must be at script.zel:1:1 and "s1" at sub.zel:1:1, so the first line of each file is pinned as well as the later ones. Each of the five search texts occurs once in the expanded text: the comment between "one" and "two" is removed, and sub.zel contributes only "s1" and "s2". The rule of exactly one match therefore does not get in the way of the valid input.

The missing include deserves the same check. For "A@include nope.zel\nB" the expanded text is "A\n\nB", so "B" is on the third line of the result but on line 2 of script.zel. The test compares the text and the warning today, but not where "B" leads back to. A map that counted the inserted line feed as a source line would go unnoticed there. The expected place is script.zel:2:1, which follows from the input and from the promise that positions refer to the source file.

The remaining risk is that a new expectation claims more than the reader promises. I therefore avoid pinning a column for a position past the end, because the contract describes it only as the end of the line, and I do not test a position inside text that the reader writes itself. The new expectations concern ordinary source characters, whose line and column can be read off the inputs. The present expectations keep their values, so the test stays as strict about the reader as it is now and becomes stricter about its own lookups.

@@ -1,6 +1,7 @@
 // Reading script files: CR removal, includes, block comments and the map
 // back to files and lines.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "script/ScriptText.h"
 #include "support/MemoryFiles.h"
@@ -21,6 +22,21 @@
         ++n;
     }
     return n;
+}
+
+// Where the map puts the one place that reads `what`, as "file:line:column".
+// A text that is missing, or there more than once, has no such place and the
+// result says so: locate() would take npos for the end of the last line.
+std::string placeOf(const MappedText& mapped, const std::string& what) {
+    const size_t matches = count(mapped.text, what);
+    if (matches != 1) {
+        return "<" + std::to_string(matches) + " matches for " + what + ">";
+    }
+    core::String file;
+    int line = 0;
+    int col = 0;
+    mapped.locate(mapped.text.find(what), file, line, col);
+    return file.str() + ":" + std::to_string(line) + ":" + std::to_string(col);
 }
 
 TEST(Reader, MissingFileFails) {
@@ -44,6 +60,8 @@
     ReadResult r = readScript("script.zel", memoryFiles({{"script.zel", "A@include nope.zel\nB"}}));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.text.text, "A\n\nB");
+    // The inserted line feed is not a line of the source file.
+    EXPECT_EQ(placeOf(r.text, "B"), "script.zel:2:1");
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_NE(r.warnings[0].text.str().find("nope.zel"), std::string::npos);
 }
@@ -113,22 +131,11 @@
         "script.zel", memoryFiles({{"script.zel", "one\n## c\n##two\n@include sub.zel\nthree"},
                                    {"sub.zel", "s1\n  s2"}}));
     ASSERT_TRUE(r.ok);
-    const std::string& t = r.text.text;
-    core::String file;
-    int line = 0;
-    int col = 0;
-    r.text.locate(t.find("two"), file, line, col);
-    EXPECT_STREQ(file.text(), "script.zel");
-    EXPECT_EQ(line, 3);
-    EXPECT_EQ(col, 3);
-    r.text.locate(t.find("s2"), file, line, col);
-    EXPECT_STREQ(file.text(), "sub.zel");
-    EXPECT_EQ(line, 2);
-    EXPECT_EQ(col, 3);
-    r.text.locate(t.find("three"), file, line, col);
-    EXPECT_STREQ(file.text(), "script.zel");
-    EXPECT_EQ(line, 5);
-    EXPECT_EQ(col, 1);
+    EXPECT_EQ(placeOf(r.text, "one"), "script.zel:1:1");
+    EXPECT_EQ(placeOf(r.text, "two"), "script.zel:3:3");
+    EXPECT_EQ(placeOf(r.text, "s1"), "sub.zel:1:1");
+    EXPECT_EQ(placeOf(r.text, "s2"), "sub.zel:2:3");
+    EXPECT_EQ(placeOf(r.text, "three"), "script.zel:5:1");
 }
 
 }  // namespace
